The test of the region where a relation holds asks for the whole graph area in one go, and it only looks at which pixels the runs cover in the end. A printed strip asks for its own rows alone, and that case has no check here. Runs that overlap or come out of order also pass unnoticed, although filling column runs relies on their order. Please check that the area taken in strips of rows gives the same region for every listed relation, that runs stay within the bounds asked for, and that they come in the order a fill expects.

TheRegionIsEveryPixelWhoseCentreHolds builds a grid of booleans called found, sets an entry to true for every pixel of every run that relationRegion gives, and compares the grid with holds. That comparison is exact about the set of pixels. It says nothing about the runs themselves, and it is made for one rectangle only, the one that shadingBounds gives for a surface holding the whole graph area.

Both limits matter. PlotSurface::fillColumnRuns requires its runs column by column from the left, from the top within a column, and none overlapping. SvgSurface and RasterSurface may both rest on that order. shadingBounds is declared to narrow to a strip's rows when a printed strip is drawn, so relationRegion is meant to be asked for part of an area as well.

Here is how the present loop loses information. Suppose the region of column 20 is rows 30 up to but not including 60, and relationRegion returns two runs for it, 30 to 50 and 40 to 60. The loop sets rows 40 to 49 twice, found ends up equal to holds, and the test passes. The same happens when the two runs arrive in the wrong order, because setting a boolean does not remember when it was set.

A run that leaves the area is handled even less well. The loop subtracts kMargin and indexes found directly, so a run reaching past the last row would write outside the vector, which is undefined behaviour and not a clean failure. A bounds check before the marking turns that into an ordinary test failure that names the equation, the column and the rows.

I put the marking into a fixture helper, markRegion, which takes the bounds and the grid to mark. It first asserts that the run lies inside the bounds, then that it follows the previous run: either in a later column, or in the same column with its top at or below the previous bottom. With the two runs above, the second has top 40 and the previous bottom is 50, so the order assertion fails. Two runs that merely touch, such as 30 to 47 and 47 to 60, still pass, since the contract forbids overlap and not adjacency.

The helper lets the grid be filled by several calls, and the strip test uses that. It walks from area.top to area.bottom in steps of kStripRows, marks each strip into one grid and compares the grid with the same holds as before. Comparing only the union would be too weak on its own: a strip that returned rows belonging to its neighbour would go unnoticed. Because each run must also lie inside its own strip, equality of the union means that each strip is exactly right.

I choose 37 rows for a strip. The heights in kRegionCases are 120, 240 and 480, and 37 divides none of them, so the last strip is always shorter and the std::min that cuts it is exercised. For an area of 240 rows starting at row 10, the strips start at 10, 47, 84, 121, 158, 195 and 232, and the last has 18 rows. A region of column 20 from 30 to 60 must then come back as 30 to 47 from the first strip and 47 to 60 from the second. If the first strip gave 30 to 60, the bounds assertion would fail, because 60 is greater than 47.

Another way would be to imitate printing fully, with a small RasterSurface per strip and the graph area shifted upwards for each one. That would bring setGraphArea and the clipping in shadingBounds into the question, and a failure would no longer point at relationRegion. Passing narrower bounds directly tests the declared promise, the region within bounds, while the world coordinates of every pixel stay as they are when holds is computed.

The helper returns void so that ASSERT_TRUE can leave it at the first bad run. The calling test then goes on to its comparison, which probably fails as well because the grid is incomplete; that second message does no harm. The offsets in the helper come from gridView.areaTop and gridView.areaLeft instead of kMargin, so that it does not depend on how the area was placed. A relation with no pixels in a strip simply gives no runs, and the loop does nothing.

The existing test keeps its comparison and gains the two assertions through the helper. Only this test code changes, and the expectations follow from what relationRegion and fillColumnRuns declare. The cost is one more pass over kRegionCases, with one more evaluation of each area's pixel centres for holds and one more region search, split into strips. The comment at the top of the tests also has to mention the strips and the order of the runs, since it describes only the hatch today.

@@ -1,10 +1,13 @@
 // The hatch of a relation against the relation itself: pixel by pixel, a
 // pixel is hatched (on the hatch's lines) exactly when the relation holds at
 // its centre, everywhere but in a one-pixel band along the region's boundary
-// and under the boundary curve, which is drawn over the edge.
+// and under the boundary curve, which is drawn over the edge. The region's
+// runs are checked by themselves too, for the whole area and strip by strip:
+// the pixels they cover, and the order in which a fill takes them.
 
 #include <QImage>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kMargin = 10;
+// The rows of a strip. It divides no height of the cases below, so that the
+// last strip of an area is a shorter one.
+constexpr int kStripRows = 37;
 
 struct RegionCase {
     std::string text;
@@ -136,6 +142,28 @@
         return holds;
     }
 
+    // Marks the pixels of the region within bounds in found, which has an
+    // entry for every pixel of the area. The runs must lie within bounds and
+    // come as fillColumnRuns takes them: column by column from the left, and
+    // within a column from the top, none overlapping.
+    static void markRegion(const Equation& e, SurfaceRect bounds, std::vector<std::vector<bool>>& found)
+    {
+        const GridView& g = gridView;
+        const std::vector<ColumnRun> runs = relationRegion(e, bounds);
+        const ColumnRun* previous = nullptr;
+        for (const ColumnRun& run : runs) {
+            const bool inside = run.x >= bounds.left && run.x < bounds.right && run.top >= bounds.top &&
+                                run.bottom <= bounds.bottom;
+            ASSERT_TRUE(inside) << e.text << ": column " << run.x << ", rows " << run.top << " to " << run.bottom;
+            const bool inOrder = previous == nullptr || run.x > previous->x ||
+                                 (run.x == previous->x && run.top >= previous->bottom);
+            ASSERT_TRUE(inOrder) << e.text << ": column " << run.x << ", rows " << run.top << " to " << run.bottom;
+            previous = &run;
+            for (int y = run.top; y < run.bottom; ++y)
+                found[static_cast<std::size_t>(y - g.areaTop)][static_cast<std::size_t>(run.x - g.areaLeft)] = true;
+        }
+    }
+
     // Pixels of the area, outside the band along the boundary and off the
     // curve, whose colour is not what the hatch puts there: its colour on
     // the hatch's lines where the relation holds, nothing anywhere else.
@@ -193,9 +221,27 @@
         const RasterSurface surface(c.width + 2 * kMargin, c.height + 2 * kMargin);
         const std::vector<std::vector<bool>> holds = holdsAtCentres(e);
         std::vector<std::vector<bool>> found(holds.size(), std::vector<bool>(holds.front().size()));
-        for (const ColumnRun& run : relationRegion(e, shadingBounds(surface)))
-            for (int y = run.top; y < run.bottom; ++y)
-                found[static_cast<std::size_t>(y - kMargin)][static_cast<std::size_t>(run.x - kMargin)] = true;
+        markRegion(e, shadingBounds(surface), found);
+        EXPECT_TRUE(found == holds) << c.text;
+    }
+}
+
+// As a printed page asks for it: each strip gives the region's pixels in its
+// own rows, and the strips together give the whole region.
+TEST_F(RelationRegionTest, StripsOfRowsTogetherGiveTheSameRegion)
+{
+    for (const RegionCase& c : kRegionCases) {
+        const Equation& e = graphed(c);
+        const RasterSurface surface(c.width + 2 * kMargin, c.height + 2 * kMargin);
+        const std::vector<std::vector<bool>> holds = holdsAtCentres(e);
+        std::vector<std::vector<bool>> found(holds.size(), std::vector<bool>(holds.front().size()));
+        const SurfaceRect area = shadingBounds(surface);
+        for (int top = area.top; top < area.bottom; top += kStripRows) {
+            SurfaceRect strip = area;
+            strip.top = top;
+            strip.bottom = std::min(top + kStripRows, area.bottom);
+            markRegion(e, strip, found);
+        }
         EXPECT_TRUE(found == holds) << c.text;
     }
 }
